The closing libzip check in the edit fuzzer accepts archives that it should reject. The fuzzer models names, contents and comments, but libzip is never asked for a member's comment. A member whose bytes are right but whose stored checksum is wrong can also pass, because a read error that follows the last byte goes unnoticed. The check should compare comments as well, with a record that has none taking over the one before it, and should fail when libzip cannot read a member cleanly to its end. A missing name should fail with the check's usual message.

The comment at the top promises a model of names, contents and comments, and says that libzip reads the archive back at the end. `CheckByLibzip` keeps only part of that promise. It compares the number of entries, then each name and each content, but it never looks at `members[i].comment`. The library's own reader does compare comments, in `CheckEntry`. If writer and reader share the same mistake, however, only an independent reader can expose it, and that is the reason for having libzip here.

The content check has a subtler hole. It allocates `content.size() + 1` bytes and calls `zip_fread` once, then requires the returned count to equal `content.size()`. The extra byte does catch a member that is too long. As far as I know libzip, though, it compares the checksum only when it reaches the end of the member's data. If that comparison fails after some bytes have already been delivered, the call returns the count of those bytes, and the error appears only on the next call. The present code makes no next call, and it ignores the result of `zip_fclose`.

Take a member of 500 bytes whose data is intact but whose recorded CRC is wrong. Today the buffer holds 501 bytes, `zip_fread` should return 500, the bytes match and the check passes. With `ContentByLibzip`, the first read should return the same 500 bytes, and the second should return -1. The loop then stops with `got` at -1, and the harness aborts with "libzip reads a member to its end". For a sound member the second read returns 0 and the comparison goes on as before. An empty member returns 0 at once and yields an empty string.

I could keep the single read and add one probing read after it. I prefer to read until `zip_fread` stops returning a positive count, because this also drops the assumption that one call fills the whole buffer. A fixed piece of 4096 bytes is enough, since the loop accumulates the content and the result no longer depends on the expected size. A member that is too long or too short is still caught, because the complete string is compared with the model's content.

Comments need more care than a direct comparison. A record without a comment takes over the one of the record before when this library reads it, and `AsRead` in the model expresses that rule. After a reopening, the model therefore holds carried comments as if they were each member's own. Whether the file then repeats such a comment or leaves it blank depends on whether the directory was really rewritten, which I would have to check in the writer. Comparing libzip's raw comments with the model's could thus reject an archive that the library's own check rightly accepts.

So I apply the same rule to both sides. `fuzzing::AsRead(members)` gives the expected comments, and the loop keeps the last non-empty comment that libzip has returned. Suppose the model has the comments "cc", "" and "c". The expected values are "cc", "cc" and "c", and libzip's raw "cc", "" and "c" lead to the same three values. If the file held "c" in the first record instead, the present code would say nothing, while the new code aborts at index 0 with "libzip's comment". A file that spells out the repeated "cc" in the second record is accepted too, which is intended, because both forms read alike.

libzip documents a null pointer as a possible answer of `zip_file_get_comment` for a member without a comment, so `CommentByLibzip` turns that into an empty string. The length comes from libzip rather than from a terminator, and it starts at 0. I pass `ZIP_FL_ENC_RAW`, as for names, so that bytes are compared without any conversion.

The name comparison has a related weakness. `zip_get_name` can return a null pointer, and comparing that with a `std::string` is undefined behaviour. The harness would probably crash there without saying what failed. Testing the pointer first sends this case through `Require` with the existing text "libzip's name", and names that libzip does return are compared as they are now.

This function is itself a check, so the fuzzer's existing inputs serve as its test. Useful seeds would set a comment, reopen the archive and close it again, and would mix empty members with some longer than 4096 bytes. To confirm that the new checks bite, one can alter a CRC or a comment byte in a finished archive and run the function on it. The opening comment should state what libzip now covers, and I include `fuzz/EditModel.h` directly because `AsRead`, `Member` and `Require` come from there.

@@ -1,5 +1,6 @@
 // Sequences of edits of a small archive against a plain model of it: a list of names, contents and comments.
-// What the archive holds is read back by this library on the way, and by libzip at the end.
+// What the archive holds is read back by this library on the way, and by libzip at the end: names, comments,
+// and contents together with their checksums.
 #include <unistd.h>
 #include <zip.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/Choices.h"
+#include "fuzz/EditModel.h"
 #include "fuzz/EditSequence.h"
 #include "tests/support/StringStreams.h"
 #include "zip/archive/ZipArchive.h"
@@ -22,23 +24,47 @@
 using fuzzing::Choices;
 using testing::StringSource;
 
+// The content of a member, read on until libzip says that there is no more. An error at the end, such as a
+// wrong checksum, may show only in the read after the last bytes.
+std::string ContentByLibzip(zip_t* archive, std::size_t index) {
+  zip_file_t* const file = zip_fopen_index(archive, index, 0);
+  fuzzing::Require(file != nullptr, "libzip opens a member");
+  std::string content;
+  char piece[4096];
+  zip_int64_t got = zip_fread(file, piece, sizeof piece);
+  while (got > 0) {
+    content.append(piece, static_cast<std::size_t>(got));
+    got = zip_fread(file, piece, sizeof piece);
+  }
+  fuzzing::Require(got == 0, "libzip reads a member to its end");
+  zip_fclose(file);
+  return content;
+}
+
+// The comment in a member's own record, empty if it has none.
+std::string CommentByLibzip(zip_t* archive, std::size_t index) {
+  zip_uint32_t length = 0;
+  const char* const comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+  return comment == nullptr ? std::string() : std::string(comment, length);
+}
+
 void CheckByLibzip(const std::string& path, const std::vector<fuzzing::Member>& members) {
   int error = 0;
   zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   fuzzing::Require(archive != nullptr, "libzip opens it");
   fuzzing::Require(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(members.size()),
                    "libzip's count");
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string& content = members[i].content;
-    fuzzing::Require(zip_get_name(archive, i, ZIP_FL_ENC_RAW) == members[i].name, "libzip's name");
-    zip_file_t* const file = zip_fopen_index(archive, i, 0);
-    fuzzing::Require(file != nullptr, "libzip opens a member");
-    std::string bytes(content.size() + 1, '\0');
-    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-    fuzzing::Require(
-        got == static_cast<zip_int64_t>(content.size()) && bytes.compare(0, content.size(), content) == 0,
-        "libzip's content");
-    zip_fclose(file);
+  // libzip gives the comments as they are stored; a record without one takes over the one of the record
+  // before, on both sides.
+  const std::vector<fuzzing::Member> expected = fuzzing::AsRead(members);
+  std::string comment;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* const name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    fuzzing::Require(name != nullptr && name == expected[i].name, "libzip's name");
+    fuzzing::Require(ContentByLibzip(archive, i) == expected[i].content, "libzip's content");
+    const std::string own = CommentByLibzip(archive, i);
+    if (!own.empty()) comment = own;
+    fuzzing::Require(comment == *expected[i].comment, "libzip's comment");
   }
   zip_discard(archive);
 }
